Each descriptor lookup in TDescUtils carries its own handwritten SELECT and repeats the parameter name beside it. If the two names disagree, the mistake surfaces only when that lookup runs. The case-insensitive check is also split between the SQL and its argument. State for each lookup just what it reads and which column it searches, with the statement and its parameter following from that in one place. Existence checks should ask the server for at most one row. Answers and query names must stay the same; only the SQL quoted in database errors may read differently.

Apart from the fixed answer for "MFGOH" in GetTypeDescription and the upper-case comparison in UpperExists, every public lookup here does the same thing: it takes a text, finds the rows whose key column equals that text, and answers from the first row. The present code does not say so in one place. Each method passes a query name, a complete SELECT, a parameter name and the value, and ReadFirst takes the first four of its arguments as plain strings.

The weak point is the parameter name. GetUnitPrice writes ":ID" inside its SQL and then passes "ID" again as a separate argument, because ReadFirst needs it for ParamByName. The same pairing appears with DESCCODE, DESCTYPE and RESPONSID. Nothing ties the two spellings together at compile time. ParamByName raises when the name is not found, so a slip in one method stays hidden until somebody calls that method.

UpperExists has a second pairing of this kind. The SQL applies UPPER to ID, while the call site applies base::UpperCase to the argument. Both halves are needed for "ab-1" to find a stored "Ab-1". Dropping either one would still compile and would quietly give wrong answers for some codes, so I want a single property of the lookup to control both halves.

What really varies between the lookups is small: the query name, the column to read, and the table and column to search. I describe the last two with a small struct, KeyColumn, which also has an anyCase flag that defaults to false. Six constants cover the searches made here: the descriptor ID compared exactly, the descriptor ID compared in upper case, the type code, the two sides of XREFCODES, and RESPONSID in RESPONS.

SelectSql then writes the statement from a select list and a KeyColumn. Its parameter name comes from one constant, SearchParam, and ReadFirst binds through that same constant, so the text and the binding cannot drift apart. When anyCase is set, SelectSql wraps the column in UPPER and ReadFirst converts the value with base::UpperCase, both reading the same flag.

I considered keeping the handwritten statements and merely renaming every parameter to one common name. That would remove the repeated argument, but each SELECT would still have to spell the common name correctly, and the upper-case rule would remain split. I also considered reading all the DESCRIPT columns in one statement and picking the wanted one afterwards. That changes what every getter asks the server for and makes a price lookup depend on unrelated columns, which is more than this problem calls for.

Take GetUnitPrice("FREIGHT"). At present the statement is "select UNITPRCE from DESCRIPT", a line break, and "where ID = :ID", with "FREIGHT" bound to ID. The new code produces the same select and the same condition, except that the parameter is called SEARCHTEXT. The value still goes through Float, so a null value or a missing row still gives 0.

Take UpperExists("ab-1"). At present it runs "Select ID from DESCRIPT where UPPER(ID) = :DESCCODE" with "AB-1" bound. The new statement selects "first 1 ID" with the condition "UPPER(ID) = :SEARCHTEXT", and "AB-1" is still what gets bound. If both "ab-1" and "AB-1" are stored, the present statement matches two rows although the method needs only one; the new one returns at most one. The answer is true either way.

That row limit belongs in Found rather than in individual methods. IsSalesKitComponent and IsSalesKitParent already use "first 1", while Exists and UpperExists do not, although all four ask only whether a row is there. Limiting the result to one row cannot turn an existing row into a missing one, so it is safe for each of them. I leave it out of the value reads, because their statements have no limit today and I see no reason to alter them.

Read and Found also become simpler. Read currently has an optional bool pointer so that Found can learn whether there was a row, and Found then discards the Variant that Read returns. Since ReadFirst already returns that bool, Found can call it directly and Read can return just the value. The distinction between an existing row with an empty column and no row at all still rests on the result of ReadFirst, so existence checks do not start judging by the value.

The query names stay exactly as they are: "GetUnitPrice", "Exists" and the rest. PreparedQuery writes and prepares the SQL on the first use of a name and reuses the query afterwards, so keeping the names keeps one prepared statement per lookup. It also means that one name must always go with one statement, which holds because each method passes a fixed name, a fixed column and a fixed constant. SelectSql composes the text on every call, including calls where the query is already prepared. The present code also builds its SQL string from a literal each time, and a little formatting is probably negligible beside a database round trip, so I do not add storage for the composed text.

Error handling keeps its shape. The query is still closed on both ways out of ReadFirst, and the exception is still rethrown. One difference can be noticed from outside: EDatabaseError appends the failing statement to its message, so a failed lookup will quote the new SQL with SEARCHTEXT in it. Any code that compares such a message word for word would have to be checked, though that seems unlikely. Table names, column names and values are never mixed: the first two come from constants and literals in the code, and the searched text is still bound as a parameter.

The comments need some care as well. The opening description speaks of a keyed statement and of the prepared query for the key, and the comment in ReadFirst speaks of the next call "with this key". Once KeyColumn exists, "key" would be ambiguous there, so both should speak of the query's name. The comment in UpperExists about comparing both sides in upper case remains true.

Tests should pin down the answers rather than the SQL. One descriptor with a different value in every column would show that each getter reads its own column. The existing expectations that Exists rejects "labour", that UpperExists accepts it, and that "NONE" gives an empty description and "F" for the kit price are the right ones to keep. I would add two stored IDs that differ only in case, a kit parent with several components, a null status for IsActive, and a second call to each lookup with another ID, which exercises the reuse of its prepared query.

@@ -1,8 +1,9 @@
 /*
  * Answers single-value questions about descriptors, their types and their sales kit links, with
- * one keyed statement per query. Control runs from a public method through Read or Found to
- * ReadFirst, which takes the prepared query for the key from the single instance, binds one text
- * parameter, reads the first row and closes the query. Text and Float then turn a null or empty
+ * one named query per question. A public method gives the query's name and the KeyColumn to search
+ * through Read or Found to ReadFirst, which composes the statement, takes the prepared query of
+ * that name from the single instance, binds the searched text, reads the first row and closes the
+ * query. Text and Float then turn a null or empty
  * value into an empty string or 0, so a missing row and an unfilled column look alike to callers
  * of those getters. Exists tells the two apart.
  */
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The first column of the first row of the keyed statement with one text
-// parameter; false without a row.
-bool ReadFirst(const std::string &key, const std::string &sql,
-               const std::string &param, const std::string &value,
+// The column that a question searches. With anyCase, the column and the searched text are both
+// compared in upper case.
+struct KeyColumn {
+  const char *table;
+  const char *column;
+  bool anyCase = false;
+};
+
+constexpr KeyColumn DescriptorId{"DESCRIPT", "ID"};
+constexpr KeyColumn DescriptorIdAnyCase{"DESCRIPT", "ID", true};
+constexpr KeyColumn TypeCode{"DESCTYPE", "DESCTYPE"};
+constexpr KeyColumn KitComponent{"XREFCODES", "REFCODE"};
+constexpr KeyColumn KitParent{"XREFCODES", "LINKCODE"};
+constexpr KeyColumn ResponsId{"RESPONS", "RESPONSID"};
+
+// The one parameter of every statement: the searched text.
+constexpr const char *SearchParam = "SEARCHTEXT";
+
+std::string SelectSql(const std::string &what, const KeyColumn &key) {
+  return base::Format("select {} from {}\nwhere {} = :{}", what, key.table,
+                      key.anyCase ? base::Format("UPPER({})", key.column)
+                                  : std::string(key.column),
+                      SearchParam);
+}
+
+// The first selected column of the first row whose key column matches the
+// value; false without a row.
+bool ReadFirst(const std::string &name, const std::string &what,
+               const KeyColumn &key, const std::string &value,
                base::Variant &result) {
   // The query belongs to the instance and is reached by reference, so it must be closed on both
-  // ways out; otherwise the next call with this key would set its parameter on a query that is
+  // ways out; otherwise the next call with this name would set its parameter on a query that is
   // still open.
-  db::TQuery &q = TDescUtils::Instance().PreparedQuery(key, sql);
+  db::TQuery &q =
+      TDescUtils::Instance().PreparedQuery(name, SelectSql(what, key));
   try {
-    q.ParamByName(param).SetAsString(value);
+    q.ParamByName(SearchParam)
+        .SetAsString(key.anyCase ? base::UpperCase(value) : value);
     q.Open();
     const bool found = !q.Eof();
     // Without a row, result keeps what the caller put in it, which for Read is an empty Variant.
@@ -38,13 +66,10 @@
   }
 }
 
-base::Variant Read(const std::string &key, const std::string &sql,
-                   const std::string &param, const std::string &value,
-                   bool *found = nullptr) {
+base::Variant Read(const std::string &name, const std::string &column,
+                   const KeyColumn &key, const std::string &value) {
   base::Variant result;
-  const bool any = ReadFirst(key, sql, param, value, result);
-  if (found)
-    *found = any;
+  ReadFirst(name, column, key, value, result);
   return result;
 }
 
@@ -55,11 +80,12 @@
   return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
 }
 
-bool Found(const std::string &key, const std::string &sql,
-           const std::string &param, const std::string &value) {
-  bool found = false;
-  Read(key, sql, param, value, &found);
-  return found;
+// Whether any row matches; one row is enough to tell, so no more are asked for.
+bool Found(const std::string &name, const KeyColumn &key,
+           const std::string &value) {
+  base::Variant unused;
+  return ReadFirst(name, base::Format("first 1 {}", key.column), key, value,
+                   unused);
 }
 
 } // namespace
@@ -70,34 +96,26 @@
 }
 
 double TDescUtils::GetUnitPrice(const std::string &id) {
-  return Float(Read("GetUnitPrice",
-                    "select UNITPRCE from DESCRIPT\nwhere ID = :ID", "ID", id));
+  return Float(Read("GetUnitPrice", "UNITPRCE", DescriptorId, id));
 }
 double TDescUtils::GetUnitCost(const std::string &id) {
-  return Float(Read("GetUnitCost",
-                    "select UNITCOST from DESCRIPT\nwhere ID = :ID", "ID", id));
+  return Float(Read("GetUnitCost", "UNITCOST", DescriptorId, id));
 }
 std::string TDescUtils::GetDescription(const std::string &id) {
-  return Text(Read("GetDescription",
-                   "SELECT DESCRIPT from DESCRIPT \nWHERE ID = :ID", "ID", id));
+  return Text(Read("GetDescription", "DESCRIPT", DescriptorId, id));
 }
 std::string TDescUtils::GetType(const std::string &id) {
-  return Text(
-      Read("GetType", "SELECT TYPES from DESCRIPT \nWHERE ID = :ID", "ID", id));
+  return Text(Read("GetType", "TYPES", DescriptorId, id));
 }
 std::string TDescUtils::GetSupplier(const std::string &id) {
-  return Text(Read("GetSupplier",
-                   "SELECT SUPPLIER from DESCRIPT \nWHERE ID = :ID", "ID", id));
+  return Text(Read("GetSupplier", "SUPPLIER", DescriptorId, id));
 }
 std::string TDescUtils::GetUOM(const std::string &id) {
-  return Text(
-      Read("GetUOM", "SELECT UNIT from DESCRIPT \nWHERE ID = :ID", "ID", id));
+  return Text(Read("GetUOM", "UNIT", DescriptorId, id));
 }
 std::string TDescUtils::GetKitSPrice(const std::string &id) {
   // Null, empty, a missing row and any text but an exact "T" give "F"; a stored "t" is "F" too.
-  return Text(Read("GetKitSPrice",
-                   "SELECT KITSPRICE from DESCRIPT \nWHERE ID = :ID", "ID",
-                   id)) == "T"
+  return Text(Read("GetKitSPrice", "KITSPRICE", DescriptorId, id)) == "T"
              ? "T"
              : "F";
 }
@@ -105,24 +123,18 @@
   // This code is answered without a query; an unknown code further down gives an empty string.
   if (descType == "MFGOH")
     return "Mfg Overhead";
-  return Text(Read("GetTypeDescription",
-                   "SELECT DESCRPT from DESCTYPE \nWHERE DESCTYPE = :DESCTYPE",
-                   "DESCTYPE", descType));
+  return Text(Read("GetTypeDescription", "DESCRPT", TypeCode, descType));
 }
 bool TDescUtils::Exists(const std::string &id) {
-  return Found("Exists", "Select ID from DESCRIPT where ID = :DESCCODE",
-               "DESCCODE", id);
+  return Found("Exists", DescriptorId, id);
 }
 bool TDescUtils::UpperExists(const std::string &id) {
   // Both sides are compared in upper case, so "ab-1" finds a stored "AB-1".
-  return Found("UpperExists",
-               "Select ID from DESCRIPT where UPPER(ID) = :DESCCODE",
-               "DESCCODE", base::UpperCase(id));
+  return Found("UpperExists", DescriptorIdAnyCase, id);
 }
 bool TDescUtils::IsActive(const std::string &id) {
-  const base::Variant status = Read(
-      "IsActive", "Select DESCRIPT_STATUS from DESCRIPT where ID = :DESCCODE",
-      "DESCCODE", id);
+  const base::Variant status =
+      Read("IsActive", "DESCRIPT_STATUS", DescriptorId, id);
   // Status 0 means active. A missing row or a null status counts as not active, hence the test
   // before AsInteger.
   return !status.IsNullOrEmpty() && status.AsInteger() == 0;
@@ -130,21 +142,13 @@
 bool TDescUtils::IsSalesKitComponent(const std::string &id) {
   // An XREFCODES row carries the component in REFCODE and the kit's parent in LINKCODE; this looks
   // on the component side, IsSalesKitParent on the other.
-  return Found(
-      "IsSalesKitComponent",
-      "Select first 1 REFCODE from XREFCODES where REFCODE = :DESCCODE",
-      "DESCCODE", id);
+  return Found("IsSalesKitComponent", KitComponent, id);
 }
 bool TDescUtils::IsSalesKitParent(const std::string &id) {
-  return Found(
-      "IsSalesKitParent",
-      "Select first 1 LINKCODE from XREFCODES where LINKCODE = :DESCCODE",
-      "DESCCODE", id);
+  return Found("IsSalesKitParent", KitParent, id);
 }
 std::string TDescUtils::GetDescIDFromRespons(const std::string &responsId) {
-  return Text(Read("GetDescIDFromRespons",
-                   "Select DESCID from RESPONS where RESPONSID = :RESPONSID",
-                   "RESPONSID", responsId));
+  return Text(Read("GetDescIDFromRespons", "DESCID", ResponsId, responsId));
 }
 
 } // namespace items
